The easing tests say too little about what the curves do between their ends. An elastic easing with a period other than the default is checked only at progress 0 and 1, and elastic in is never given a period at all, so a curve that ignored its period would pass. Please check elastic in and out with a non-default period at their ends and in between. Also check, over the whole progress range, that elastic in and out mirror each other, that in-out is symmetric about its middle, and that easing out undoes easing in.

The suite for the end points includes an elastic out with period 0.45, but it only asks for `ease(0.f)` and `ease(1.f)`. Those two values are 0 and 1 for any period, so the case says nothing about whether the period is used. Elastic in appears there only with its default period. The argument that shapes the swings is therefore accepted by `create` and then never tested.

A concrete value shows the gap. With the default period 0.3, elastic out at t = 0.3 adds 2^-3 times a sine of -1, which gives 0.875. With period 0.45 the sine at the same point is 0.5, so the result should be 1.0625. An `EaseElasticOut` that dropped its second argument would return 0.875, and the present checks would still pass, because at t = 0 and t = 1 both periods agree.

So the first need is known values for a non-default period. I keep 0.45, since the end-point suite already uses it, and choose points where the sine is exactly 0.5. At t = 0.3 the overshoot is 1/16, and at t = 0.6 it is 2^-6 times 0.5, which is 1/128, so the expected value there is 1.0078125. These numbers can be checked by hand, which I prefer to constants copied from a run of the code under test.

For elastic in, the matching point is t = 0.7, where the curve should be at -0.0625. With the default period it would be at 0.125 instead, so this case also separates a used period from an ignored one. I also want elastic in with period 0.45 in the end-point suite, because its raw formula does not reach 0 exactly at t = 0 and has to be pinned there.

Single values still leave most of a curve free. The curves have relations that hold everywhere, and those are cheap to check at many points. Elastic out is elastic in turned by half a turn about (0.5, 0.5), so out(t) equals 1 - in(1 - t). The in-out curve has the same relation to itself, because its second half is 1 - (2 - 2t)^rate / 2 where the first is (2t)^rate / 2.

A parameterised suite suits this relation, since the check is the same for each pair and only the two factories differ. The pairs are elastic in and out with the default period, the same two with period 0.45, and in-out with itself at rate 5. That rate makes the curve steep near the middle, where a mistake in joining the halves would show best. With period 0.45 and t = 0.3, for example, elastic out gives 1.0625 and elastic in at 0.7 gives -0.0625, and 1 minus that is 1.0625 again.

The mirror check does not replace the known values. If both elastic curves ignored their period in the same way, they would still mirror each other perfectly and the new suite would pass. The values at 0.3, 0.6 and 0.7 catch that mistake, while the mirror check catches a deviation in one curve at a point that no single value covers. The two kinds of check complement each other.

`EaseIn` and `EaseOut` need a different relation, and this is easy to get wrong. In this engine `EaseOut` is t^(1/rate), which is the inverse of `EaseIn` and not its mirror image. At rate 3, easing in takes 0.5 to 0.125, and easing out takes 0.125 back to 0.5. A mirrored out curve, 1 - (1 - t)^3, would give about 0.33 for 0.125. Putting this pair in the mirror suite would therefore fail, so it gets a test of its own that eases in, then out, and expects the original progress.

Both checks sample 21 points, from 0 to 1 in steps of 1/20. The ends are included on purpose, since i / 20 is exactly 0 and exactly 1 there and the pinned values must fit the relations too. I add the progress to the failure message, because a failure inside a loop would otherwise not say directly which sample broke.

Rounding needs some thought, since the points are computed in float and 1 - t is rounded as well. The steepest source of error is probably the elastic sine, whose argument is multiplied by 2π / 0.3, or about 21. An error near 1e-7 in t then becomes a few millionths at most, so the tolerance of 1e-5 that the known values already use leaves room. `EXPECT_FLOAT_EQ` would be too strict for the relations, although it remains right for the pinned ends.

The helper `makeEase` currently takes an `EaseCase`, so the test for known values builds its easing by hand with the same 1 s `DelayTime`. A third suite with two factories per case would repeat that twice more. Letting `makeEase` take the factory itself serves all three suites, and the easing remains retained by a `RefPtr` as before. The alternative, an overload for each case struct, would only multiply the same line.

The existing cases and their expected values stay, and no engine code has to change, because the relations follow from the formulas documented for the curves. The comment at the top of the file speaks of two parameterised suites and one last test, which stops being true, so it has to describe the mirror suite and the inverse test as well. The new case names use only letters and are unique within their suites, as the test-name generator requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions from progress to eased progress, calling ease()
- * directly without a node or a running action. Two parameterised suites share the method: one
- * tests the end points of the curves, the other known values in between. A last test checks that
- * an easing takes its duration from the action it wraps.
+ * directly without a node or a running action. Three parameterised suites share the method: one
+ * tests the end points of the curves, one known values in between, and one that curves meant to
+ * mirror each other do so from start to end. Two single tests check that easing out undoes easing
+ * in of the same rate, and that an easing takes its duration from the action it wraps.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,14 @@
 };
 
 // One retained easing over a 1 s delay, so only the curve matters.
-RefPtr<ActionEase> makeEase(const EaseCase& c) {
-    return RefPtr<ActionEase>(c.make(DelayTime::create(1.f)));
+RefPtr<ActionEase> makeEase(const std::function<ActionEase*(ActionInterval*)>& make) {
+    return RefPtr<ActionEase>(make(DelayTime::create(1.f)));
 }
 
 class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseCurveTest, StartsAtZeroAndEndsAtOne) {
-    const RefPtr<ActionEase> ease = makeEase(GetParam());
+    const RefPtr<ActionEase> ease = makeEase(GetParam().make);
     // A curve off 0 or 1 at its ends would make an eased action jump at its start or miss its
     // target. The exponential needs care here: 2^(10(t - 1)) - 0.001 alone gives 0.999 at t = 1.
     EXPECT_FLOAT_EQ(ease->ease(0.f), 0.f);
@@ -49,6 +50,8 @@
         EaseCase{"inOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); }},
         EaseCase{"inOut5", [](ActionInterval* a) { return EaseInOut::create(a, 5.f); }},
         EaseCase{"elasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
+        EaseCase{"elasticInPeriod",
+                 [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); }},
         EaseCase{"elasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
         EaseCase{"elasticOutPeriod",
                  [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }},
@@ -65,7 +68,7 @@
 
 TEST_P(EaseMidValueTest, MatchesTheRateFormula) {
     const MidCase& c = GetParam();
-    const RefPtr<ActionEase> ease(c.make(DelayTime::create(1.f)));
+    const RefPtr<ActionEase> ease = makeEase(c.make);
     EXPECT_NEAR(ease->ease(c.t), c.expected, 1e-5f);
 }
 
@@ -93,9 +96,58 @@
                 0.2f, 1.125f},
         MidCase{"elasticInHalf", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.5f,
                 -0.015625f},
+        // Period 0.45: the sine is 0.5 at t = 0.3 and at t = 0.6, so the curve overshoots 1 by 1/16
+        // and by 1/128. The default period would give 0.875 at t = 0.3.
+        MidCase{"elasticOutPeriodEarly",
+                [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }, 0.3f, 1.0625f},
+        MidCase{"elasticOutPeriodLate",
+                [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }, 0.6f,
+                1.0078125f},
+        MidCase{"elasticInPeriod",
+                [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); }, 0.7f, -0.0625f},
         MidCase{"exponentialInHalf", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
                 0.5f, 0.03025f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct MirrorCase {
+    const char* name;
+    std::function<ActionEase*(ActionInterval*)> make, makeMirror;
+};
+
+class EaseMirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+// The mirror image of a curve is the curve turned by half a turn about (0.5, 0.5).
+TEST_P(EaseMirrorTest, MirrorsFromStartToEnd) {
+    const RefPtr<ActionEase> ease = makeEase(GetParam().make);
+    const RefPtr<ActionEase> mirror = makeEase(GetParam().makeMirror);
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.f;
+        EXPECT_NEAR(mirror->ease(t), 1.f - ease->ease(1.f - t), 1e-5f) << "at t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrors, EaseMirrorTest,
+    ::testing::Values(
+        MirrorCase{"elastic", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+                   [](ActionInterval* a) { return EaseElasticOut::create(a); }},
+        MirrorCase{"elasticPeriod",
+                   [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); },
+                   [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }},
+        // The second half of in-out mirrors the first, so the curve is its own mirror image.
+        MirrorCase{"inOut", [](ActionInterval* a) { return EaseInOut::create(a, 5.f); },
+                   [](ActionInterval* a) { return EaseInOut::create(a, 5.f); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// EaseOut is the inverse of EaseIn, t^(1/rate) against t^rate, and not its mirror image.
+TEST(ActionEase, OutUndoesInOfTheSameRate) {
+    const RefPtr<ActionEase> in(EaseIn::create(DelayTime::create(1.f), 3.f));
+    const RefPtr<ActionEase> out(EaseOut::create(DelayTime::create(1.f), 3.f));
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.f;
+        EXPECT_NEAR(out->ease(in->ease(t)), t, 1e-5f) << "at t = " << t;
+    }
+}
 
 TEST(ActionEase, LastsAsLongAsItsInnerAction) {
     const RefPtr<ActionEase> ease(EaseIn::create(DelayTime::create(0.75f), 2.f));
